When an internal failure is raised as the panic exception while a Python error is still pending, that earlier error vanishes without a trace, though it is often the best clue to what went wrong. It should stay reachable from the panic as its exception context.

raise_panic fetches the panic type, makes a str from the message and calls PyErr_SetObject. It never looks at whether a Python error is already set. PyErr_SetObject fills in __context__ only from an exception that Python code is currently handling, not from one that is merely pending, so a pending error is simply replaced. There is a second weakness: panic_exception_type() and PyUnicode_FromStringAndSize are called with that error still set. The type is created once, and creating a class with an error pending can make the interpreter report a SystemError, so the first panic of a process could probably fail for that reason alone.

Both problems go away if I take the pending error out with PyErr_GetRaisedException before anything else and hold it in a Ref. Once the panic is set, I fetch it, attach the earlier error with PyException_SetContext and restore it. I prefer the context to __cause__, because nothing says that the earlier error caused the panic, only that it came first. Appending its text to the panic message would change what callers read from the exception and would lose the traceback.

Suppose ValueError("bad") is pending when a panic with the message "index out of bounds" arrives. Today the caller gets the panic exception with that message, and outside any except block its __context__ is None. Afterwards the type and message are the same, but __context__ is the ValueError. With no error pending, the Ref is empty and the function returns right after setting the panic, so any context that PyErr_SetObject assigned is kept.

If the str cannot be made, the error from that step stays set and the earlier one is released, so it is lost as it is today. PyErr_SetObject can also fail to build the exception and leave a different error set, so I attach the context only when PyErr_ExceptionMatches(type) holds. PyException_SetContext steals its reference, which is why the Ref must release it. A test should pin down the type, message and context with an error pending, and an unchanged context without one. The probe module already raises panics, but it would probably need a method that sets an error first.

@@ -1,7 +1,8 @@
 /*
  * Sets Python errors from C++ code and carries them outward as a thrown PyError; at the boundary,
  * translate_exception turns whatever C++ exception arrives back into a Python error. Internal
- * failures become a panic exception type that is made on first use and derives from BaseException.
+ * failures become a panic exception type that is made on first use and derives from BaseException;
+ * a Python error still pending when a panic is raised becomes the panic's __context__.
  * An index error reuses one argument tuple, also made on first use. The file also holds the
  * argument note added to a failed conversion, the rule for dropping a trial's error, and the
  * conversion of an int to an unsigned size.
@@ -99,13 +100,21 @@
 OnceCell<PyObject> panic_type_cell;
 
 void raise_panic(const std::string &message) {
+    // An error still pending is taken out first: the type and the text are made with no error set,
+    // and the panic would otherwise replace that error without a trace.
+    Ref pending(PyErr_GetRaisedException());
     PyObject *type = panic_exception_type();
     PyObject *text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     // When the message cannot be made, the MemoryError from that step stays set in place of the
-    // panic.
+    // panic, and the pending error is dropped.
     if (!text) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    // If the panic object could not be made, a different error is set, and it is left as it is.
+    if (!pending || !PyErr_ExceptionMatches(type)) return;
+    PyObject *exc = PyErr_GetRaisedException();
+    PyException_SetContext(exc, pending.release());  // steals the reference
+    PyErr_SetRaisedException(exc);
 }
 
 [[noreturn]] void ffi_boundary_abort() noexcept {
